The table cases for U+00A0, U+200B and the dotless i use texts that no longer exist when the cases run, so what they check is undefined, and they can pass without testing the named character. Those cases must always write exactly the bytes they name. A case whose change depends on values captured while the table is built should be refused at compile time.

The strings nbsp, zwsp and dotless are automatic locals of cases(), and the three lambdas that use them capture by reference with [&]. The function with() only stores the change; it runs when the resulting std::function is called. Since cases() returns the table, any call through that table comes after the three strings have been destroyed. The lambdas then read dead std::string objects, which is undefined behaviour. The copy that with() makes of change does not help, because copying the closure copies the reference and not the string.

This can stay unnoticed, because the strings are short and a typical standard library keeps such bytes inside the string object, on the stack. They may still be intact, or they may have been overwritten. The U+00A0 case expects kVirtualAlways, so if the dead string happens to read as empty, the description is left out anyway and the case passes without showing anything about U+00A0. The dotless case expects "fqdn" to be written, and almost any garbage that differs from "disabled" satisfies that. Only the U+200B case, which expects a description, would probably fail on an empty read.

The direct cure is to give the three strings static storage duration. They then outlive every closure, and a lambda can name them without capturing anything, so [&] becomes []. Capturing each string by copy would also be correct, but it leaves the next author one character away from the same mistake, since [&] would still compile. I prefer that with() itself refuses captures. A lambda without captures converts to a plain function pointer and one with captures does not, so initialising a void (*)(R&) from change enforces the rule without a new header. The returned closure keeps that pointer next to the copied record.

Take the U+00A0 case. Today x.description = nbsp copies from a destroyed string, so the description may be the bytes C2 A0, nothing at all, or garbage. With static storage it is always the two bytes C2 A0, and the expectation of kVirtualAlways really says that the writers treat that character as blank. Likewise, the dotless case always gives autopopulate the nine bytes of "d\xc4\xb1sabled", with "none" as the name. That differs from the default "disabled" of MemberFqdn, so "fqdn" has to be written.

The signature of with() stays as it is, so the helpers v, m and p keep passing their argument through unchanged. The other changes in the table have to be free of captures for this to compile; they probably all are, since they use only literals, namespace-scope names such as member() and their parameter, and the compiler settles the question. No expected key list changes, and no case is added or dropped. The existing cases are themselves the test: they now pin down the characters in their labels. A run under an address sanitizer with use-after-return detection would be a useful extra check on the lifetimes.

@@ -120,10 +120,15 @@
 
 // The record is captured by copy, and change runs on that copy only when the closure is called, so
 // building the table writes nothing. mutable lets change edit the captured copy.
+//
+// The closure outlives the function that builds the table, so change must not refer to that
+// function's locals. Only a lambda without captures converts to a plain function pointer, so one
+// that captures anything does not compile here.
 template <class R, class F>
 std::function<Written()> with(R rec, F change) {
-    return [rec, change]() mutable {
-        change(rec);
+    void (*const apply)(R&) = change;
+    return [rec, apply]() mutable {
+        apply(rec);
         return write_all(rec);
     };
 }
@@ -164,8 +169,11 @@
 
 std::vector<Case> cases() {
     // Byte strings for the characters named in the case labels, used to check which characters the
-    // writers treat as blank.
-    const std::string nbsp = "\xc2\xa0", zwsp = "\xe2\x80\x8b", dotless = "d\xc4\xb1sabled";
+    // writers treat as blank. They are static because the changes below read them only when a case
+    // is written, after this function has returned.
+    static const std::string nbsp = "\xc2\xa0";
+    static const std::string zwsp = "\xe2\x80\x8b";
+    static const std::string dotless = "d\xc4\xb1sabled";
     auto v = [](auto f) { return with(Virtual{}, f); };
     auto m = [](auto f) { return with(member(), f); };
     auto p = [](auto f) { return with(pool(), f); };
@@ -177,8 +185,8 @@
     return {
         {"virtual: all empty", v([](Virtual&) {}), kVirtualAlways},
         {"virtual: blank description", v([](Virtual& x) { x.description = " \t "; }), kVirtualAlways},
-        {"virtual: description of U+00A0", v([&](Virtual& x) { x.description = nbsp; }), kVirtualAlways},
-        {"virtual: description of U+200B", v([&](Virtual& x) { x.description = zwsp; }), virtual_with("description")},
+        {"virtual: description of U+00A0", v([](Virtual& x) { x.description = nbsp; }), kVirtualAlways},
+        {"virtual: description of U+200B", v([](Virtual& x) { x.description = zwsp; }), virtual_with("description")},
         {"virtual: description with blanks", v([](Virtual& x) { x.description = " d "; }), virtual_with("description")},
         {"virtual: blank partition", v([](Virtual& x) { x.partition = "\n"; }), kVirtualAlways},
         {"virtual: empty creation time", v([](Virtual& x) { x.creation_time = ""; }), virtual_with("creation-time")},
@@ -250,7 +258,7 @@
          {"name", "fqdn"}},
         {"member: fqdn Disabled", m([](PoolMember& x) { x.fqdn = {"Disabled", "none"}; }), {"name", "fqdn"}},
         {"member: fqdn blank autopopulate", m([](PoolMember& x) { x.fqdn = {" ", "none"}; }), {"name", "fqdn"}},
-        {"member: fqdn with dotless i", m([&](PoolMember& x) { x.fqdn = {dotless, "none"}; }), {"name", "fqdn"}},
+        {"member: fqdn with dotless i", m([](PoolMember& x) { x.fqdn = {dotless, "none"}; }), {"name", "fqdn"}},
 
         {"member fqdn of empty texts", with(MemberFqdn{"", ""}, [](MemberFqdn&) {}), {"autopopulate", "name"}},
         {"partition: route domain 0, blank description", with(Partition{"P", 0, "  "}, [](Partition&) {}),
